A breakpoint set or cleared during a run is silently ignored when the engine's innermost scope does not hold the icon's macro, for example while a component's own scope is on top. It should also take effect on the program's own macro then, so that users can rely on breakpoints wherever the run stands.

SetBreakpoint and SetBreakpointByKey both ask FindMacroRecord for the record of the icon's macro, and that function searches only engine.Innermost().macros. When another scope lies on top of the program's, which is probably the case while a component macro runs, the name is not found, the record is null and both functions return without marking anything. If the top scope happens to have a macro of the same name, the record is found, but its list should have no range for the icon, so the request is lost as well.

The engine already offers GlobalsAt and BaseScopeDepth, which lead to the base scope's tables. I want both functions to try the innermost table first and the base table second. The decision has to rest on the range rather than on the record, because of the same-name case. Changing FindMacroRecord itself would be shorter, but it would miss that case and would affect its other users, which probably want the innermost table alone. Marking both tables would also work, but it would alter requests that already succeed; stopping at the first usable range leaves those as they are.

Take an icon of "Main" with a range starting at 4 with length 3 in the base table, while the innermost table has no "Main". Today SetBreakpoint(icon, false, true) finds no record and does nothing. With the fallback, the instruction at position 4 gets its break mark, and the same call with on set to false clears it. If the innermost table holds "Main" with that range, the instruction there is marked, as today.

GlobalsAt returns a pointer, so the loop skips a null table. When both scopes are the same table, a failed search is merely repeated. The lookups stay under the existing BVE_ScopeLock. A test should push a scope without the macro, set and clear a breakpoint through both functions, and repeat this with a same-named macro on top. A key that no list recorded should still change nothing.

@@ -70,6 +70,23 @@
   bvflow::TextRoom name(room);
   flowline->GetNameText().AppendTo(name.Text());
   return macros.FindName(name.Text());
+}
+
+// Marks (on) or clears the break mark of the range that `rangeIn` finds in
+// the list of the icon's macro: in the innermost scope's table, or in the
+// base scope's where the innermost has no such range (another scope lies on
+// top of the program's).
+template <class F>
+void MarkBreakInScopes(PMExecCore& engine, const PMCommand* icon, bool on, F&& rangeIn) {
+  for (BVE_Globals* table : {&engine.Innermost(), engine.GlobalsAt(engine.BaseScopeDepth())}) {
+    const int32_t i = table ? FindMacroIndex(table->macros, icon->GetMacro()) : -1;
+    if (i < 0) continue;
+    BVE_InstrList& list = table->macros.Get(size_t(i))->list;
+    const BVE_InstrRange range = rangeIn(list);
+    if (range.start < 0 || range.length == 0) continue;
+    MarkInstructionBreak(list, range, on);
+    return;
+  }
 }
 
 BVE_Macro* FindMacroRecord(BVE_Core& engine, const PMFlowline* flowline) {
@@ -621,15 +638,12 @@
 void PMExecContext::SetBreakpoint(PMCommand* icon, bool atEnd, bool on) {
   if (!icon) return;
   BVE_ScopeLock hold(&m_engine);
-  BVE_Macro* macro = FindMacroRecord(m_engine, icon->GetMacro());
-  if (!macro) return;
-  MarkInstructionBreak(macro->list, macro->list.GetCommandRange(icon, atEnd ? 1 : 0), on);
+  MarkBreakInScopes(m_engine, icon, on,
+                    [&](BVE_InstrList& list) { return list.GetCommandRange(icon, atEnd ? 1 : 0); });
 }
 
 void PMExecContext::SetBreakpointByKey(PMCommand* icon, const BVE_InstrList* key, bool on) {
   if (!icon || !key) return;
   BVE_ScopeLock hold(&m_engine);
-  BVE_Macro* macro = FindMacroRecord(m_engine, icon->GetMacro());
-  if (!macro) return;
-  MarkInstructionBreak(macro->list, macro->list.GetRangeByList(key), on);
-}
+  MarkBreakInScopes(m_engine, icon, on, [&](BVE_InstrList& list) { return list.GetRangeByList(key); });
+}
